The start-up tests check empty user name, password and address values in the settings files, but no empty port. Cover empty long and short ports as well, including a local override that sets just one of them, so that a blank port field cannot slip in unnoticed.

EmptyUserValuesFallBackToTheShippedDefaults writes a per-user file with User, Password and IP empty, restarts the dialog and compares those three fields with the shipped values. The two port keys are absent from that file. The local override in DialogWithSettingsTest likewise has a single empty value, User. An absent key and an empty one are different inputs: CIniFile::GetString gives the caller's default for a key missing from the primary file, but turns to the fallback file when the primary result is empty. A start-up that mishandled an empty port would therefore pass these cases.

I extend the existing empty-value case to both ports instead of building a separate fixture, because it already writes the file and restarts the dialog. The keys must be spelled "LongPort)" and "ShortPort)", closing bracket included, both in the file text and in the DefaultSetting calls. The local override in BeforeInit also gains an empty long port beside the per-user 9000. The field should stay at 9000 there, and I still have to confirm that the tests of that class compare it with that value.

One more case pins down that the two ports are resolved independently. Both are empty in the per-user file, the local file leaves the long port empty too, and it sets the short port to 8082. GetString takes a non-empty local value first, so the short port field shows 8082, while the long port falls through both files to the shipped value. With the present input "User=, Password=, IP=", neither port is ever read as empty. With the new input, a blank field or a long port affected by its neighbour's override fails the comparison.

There is one limit. The program's own long port default is 8080, and the shipped file probably holds the same number, so the port checks catch a blank or wrong field but do not prove which of the two sources supplied it. The password check remains the one that separates them, since the program holds no password of its own. The dialog itself needs no change.

@@ -161,7 +161,7 @@
     {
         WriteUserSettings("[CONFIG]\nUser=operator\nPassword=s3cret\nIP=127.0.0.2\nLongPort)=9000\nShortPort)=8081\n");
         // A non-empty local value wins; an empty one is ignored.
-        WriteLocalSettings("[CONFIG]\nIP=127.0.0.9\nUser=\n");
+        WriteLocalSettings("[CONFIG]\nIP=127.0.0.9\nUser=\nLongPort)=\n");
     }
 };
 
@@ -182,12 +182,26 @@
 {
     // These files are written after the fixture's dialog already started, so RestartDialog builds
     // a new one that reads them.
-    WriteUserSettings("[CONFIG]\nUser=\nPassword=\nIP=\n");
+    WriteUserSettings("[CONFIG]\nUser=\nPassword=\nIP=\nLongPort)=\nShortPort)=\n");
     RestartDialog();
     // An empty per-user value falls back to the shipped file's value, not to the program's own.
     EXPECT_EQ(view->GetText(IDC_EDIT_USER), CString(DefaultSetting("User")));
     EXPECT_EQ(view->GetText(IDC_EDIT_PASSWORD), CString(DefaultSetting("Password")));
     EXPECT_EQ(view->GetText(IDC_EDIT_IP), CString(DefaultSetting("IP")));
+    // The port keys end in ")" in the shipped file too.
+    EXPECT_EQ(view->GetText(IDC_EDIT_LONGPORT), CString(DefaultSetting("LongPort)")));
+    EXPECT_EQ(view->GetText(IDC_EDIT_SHORTPORT), CString(DefaultSetting("ShortPort)")));
+}
+
+TEST_F(DialogInitTest, AnEmptyPortFallsBackWhileTheOtherIsOverridden)
+{
+    // The long port is empty in both files and falls through to the shipped value; the short port
+    // stops at the local override.
+    WriteUserSettings("[CONFIG]\nLongPort)=\nShortPort)=\n");
+    WriteLocalSettings("[CONFIG]\nLongPort)=\nShortPort)=8082\n");
+    RestartDialog();
+    EXPECT_EQ(view->GetText(IDC_EDIT_LONGPORT), CString(DefaultSetting("LongPort)")));
+    EXPECT_EQ(view->GetText(IDC_EDIT_SHORTPORT), "8082");
 }
 
 // Runs in a copy of this executable in a folder without shipped settings
